The sweep tests describe the second argument of `sweepAbandonedTemporaries` as the choice to sweep copies too, but it decides whether the folders beneath the given one are swept. The existing counts fit both readings, so a sweep that confused kind with depth could pass. The tests also don't cover the cancellation flag or the sweep that runs on its own thread. Please correct the descriptions. Please also add checks that depth alone separates the two modes, that a sweep cancelled beforehand removes nothing, and that the threaded sweep cleans a whole tree while sparing this process's temporaries.

The comment at the top of the tests says that the second argument, when true, "also sweeps copy temporaries". The declaration of `sweepAbandonedTemporaries` says something else: the parameter is called `recursive`, and it decides whether the sweep goes beneath the folder. So the description of the main option under test is wrong, and anyone who learns the function from these tests learns the wrong rule.

The same misreading stands above the first pair of counts, where the comment says "Without copies" for the call with false and "with copies" for the call with true. The copy in that test lies in `sub/deeper`, so it survives the first call because of where it is, not because of what it is. The comment gives the wrong reason for a correct result.

That also shows a gap in the check itself. With the present input, the call with false returns 2 for the part file and the `unar` folder, and the call with true returns 1 for the copy. A sweep that always walked the whole tree and merely skipped copies when passed false would return the same 2 and 1. The test therefore cannot separate the documented behaviour from the one its comment describes.

To separate them, kind and depth must vary independently. I put one part file, one copy and one staging folder directly in `docs`, and the same three in `docs/sub/deeper`. Under the documented rule, the call with false removes the three in `docs` and returns 3, whereas a sweep that walked everything but skipped copies would return 4. One that stayed in `docs` and skipped copies would return 2. Only the documented rule gives 3.

A count alone could still be right for the wrong entries, so I compare the listing from `tree()` as well. After the first call it must hold `sub`, `sub/deeper`, the three deeper temporaries, the file `f` inside the deeper staging folder, and `sub/keep.txt`. A repeated call with false must then return 0, which confirms that the deeper ones are out of its reach rather than merely late. A call with true returns the remaining 3 and leaves only the two folders and `keep.txt`.

The third parameter, `cancelled`, is a pointer to an atomic flag, and the sweep is documented to stop early once the flag turns true. Raising it from another thread in the middle of a sweep would make the count depend on timing. I set the flag before the call instead, because then the outcome is fixed: nothing may be removed, so the count is 0 and the listing equals the one taken beforehand. I check this for both values of `recursive`.

A count of 0 could also mean that the input held nothing to remove. So the same test lowers the flag and sweeps again over the same tree, still passing the pointer. That call must return 6, three temporaries at each depth, and leave `sub` and `sub/deeper`. This also pins that the value of the flag matters, not the mere presence of a pointer.

`TemporarySweep` is the other way to start a sweep: its constructor takes a folder, the work runs on a thread it owns, and `wait()` returns when the sweep ends. It offers no count, so the listing is the only evidence. I construct it on the same two-level tree, call `wait()`, and expect the abandoned entries at both depths to be gone. I also leave a part file carrying this process's id, which must stay, since temporaries of the running process are never abandoned.

I leave out a check that destroys a `TemporarySweep` without waiting. Destruction cancels the sweep, so how much has been removed by then depends on the scheduler, and the listing could be anything between untouched and clean. Such a test could only assert that the destructor returns, which the waiting test exercises anyway when the object leaves its scope.

The three new tests need the same set of entries, so the setup belongs in the fixture as a small static helper, `leaveOneOfEachKind`, which takes the folder and the id of the ended process. It creates the folder when it is missing, so it serves `docs` and `docs/sub/deeper` alike. Passing the id in, rather than calling `endedProcess()` inside, gives both depths the same process and lets a test spell out the names it expects. The numbers at the end of the names can repeat between the two folders, because each name only has to be unique within its folder.

I considered adding a copy to the existing first test instead. That would change one of its counts, and it already mixes living processes, links and names that are not temporaries. A separate test states the depth rule on its own, and a failure then points straight at it. The present expectations stay exactly as they are, and only the explanation above them changes.

The comment above the ordinary user's check also says that the tool's sweep command "includes copies", which repeats the misreading. The output "1\n" is the number of temporaries removed, so I describe it as that and drop the claim about kinds. The header comment gains the correct meaning of the second argument, the role of the flag and a mention of the threaded sweep. The only new include is `<atomic>`, for the flag that the cancellation test declares itself.

@@ -2,8 +2,10 @@
  * Tests sweepAbandonedTemporaries, which removes temporaries named ".pellamo-<kind>-<pid>-<n>"
  * whose pid belongs to an ended process. A per-test fixture builds a docs folder and an outside
  * folder under the system temporary directory. Its endedProcess and the forked live child supply
- * pids of dead and running processes. The second argument, when true, also sweeps copy
- * temporaries. Two tests run the sweep through the tree tool as an ordinary user, or under a low
+ * pids of dead and running processes. The second argument, when true, also sweeps the folders
+ * beneath the given one; it does not choose between kinds of temporaries. The third, optional, is
+ * a flag that stops the sweep once it is true. TemporarySweep runs a recursive sweep on a thread
+ * of its own. Two tests run the sweep through the tree tool as an ordinary user, or under a low
  * descriptor limit, to check that it never widens permissions outside its own temporaries and
  * never runs out of descriptors on deep trees.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +60,15 @@
         if (child == 0) ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
+    }
+    // Leaves three temporaries of the ended process `dead` in the folder (made when missing): a
+    // part file, a copy, and a staging folder with a file in it.
+    static void leaveOneOfEachKind(const fs::path& folder, const std::string& dead) {
+        fs::create_directories(folder);
+        touch(folder / (".pellamo-part-" + dead + "-1"));
+        touch(folder / (".pellamo-copy-" + dead + "-2"));
+        fs::create_directory(folder / (".pellamo-unar-" + dead + "-3"));
+        touch(folder / (".pellamo-unar-" + dead + "-3") / "f");
     }
     std::vector<std::string> tree() const {
         std::vector<std::string> out;
@@ -99,8 +111,8 @@
     touch(root / "outside" / (".pellamo-part-" + dead + "-7"));
     fs::create_directory_symlink(root / "outside", docs / "linked");
 
-    // Without copies, the dead process's part file and its unar folder go (2), while its copy
-    // stays; a second pass with copies removes that copy (1).
+    // A sweep of docs alone removes the dead process's part file and its unar folder (2), while
+    // its copy, two folders down, stays; a second, recursive pass removes that copy (1).
     EXPECT_EQ(platform::fs::sweepAbandonedTemporaries(docs.string(), false), 2u);
     EXPECT_TRUE(fs::exists(docs / "sub" / "deeper" / (".pellamo-copy-" + dead + "-3-abcdef01")));
     EXPECT_EQ(platform::fs::sweepAbandonedTemporaries(docs.string(), true), 1u);
@@ -131,7 +143,7 @@
         fs::permissions(folder, fs::perms(0555));
     testfiles::giveToNobody(root.string());
 
-    // The tool's sweep command includes copies and prints the count: the single copy folder.
+    // The tool's sweep command prints how many temporaries it removed: the single copy folder.
     EXPECT_EQ(testfiles::outputAsNobody("'" PELLAMO_TREE_TOOL "' sweep '" + docs.string() + "'"), "1\n");
     EXPECT_EQ(tree(), (std::vector<std::string>{"mine", "mine/c.txt"}));
     EXPECT_EQ(fs::status(docs / "mine").permissions(), fs::perms(0555));
@@ -166,4 +178,51 @@
     EXPECT_TRUE(fs::is_empty(docs));
 }
 
+// The same three kinds lie at both depths, so the counts tell a sweep that stays in the folder
+// from one that leaves out a kind.
+TEST_F(Temporaries, ARecursiveSweepDiffersInDepthAndNotInKind) {
+    const std::string dead = std::to_string(endedProcess());
+    leaveOneOfEachKind(docs, dead);
+    leaveOneOfEachKind(docs / "sub" / "deeper", dead);
+    touch(docs / "sub" / "keep.txt");
+
+    EXPECT_EQ(platform::fs::sweepAbandonedTemporaries(docs.string(), false), 3u);
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"sub", "sub/deeper", "sub/deeper/.pellamo-copy-" + dead + "-2",
+                                        "sub/deeper/.pellamo-part-" + dead + "-1",
+                                        "sub/deeper/.pellamo-unar-" + dead + "-3",
+                                        "sub/deeper/.pellamo-unar-" + dead + "-3/f", "sub/keep.txt"}));
+    EXPECT_EQ(platform::fs::sweepAbandonedTemporaries(docs.string(), false), 0u);
+    EXPECT_EQ(platform::fs::sweepAbandonedTemporaries(docs.string(), true), 3u);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"sub", "sub/deeper", "sub/keep.txt"}));
+}
+
+TEST_F(Temporaries, ASweepCancelledBeforehandRemovesNothing) {
+    const std::string dead = std::to_string(endedProcess());
+    leaveOneOfEachKind(docs, dead);
+    leaveOneOfEachKind(docs / "sub" / "deeper", dead);
+    const std::vector<std::string> before = tree();
+
+    std::atomic<bool> cancelled{true};
+    EXPECT_EQ(platform::fs::sweepAbandonedTemporaries(docs.string(), false, &cancelled), 0u);
+    EXPECT_EQ(platform::fs::sweepAbandonedTemporaries(docs.string(), true, &cancelled), 0u);
+    EXPECT_EQ(tree(), before);
+    // With the flag lowered, the same tree is swept: three temporaries at each depth.
+    cancelled = false;
+    EXPECT_EQ(platform::fs::sweepAbandonedTemporaries(docs.string(), true, &cancelled), 6u);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"sub", "sub/deeper"}));
+}
+
+TEST_F(Temporaries, ASweepOnItsOwnThreadCleansTheWholeTree) {
+    const std::string dead = std::to_string(endedProcess());
+    const std::string mine = ".pellamo-part-" + std::to_string(::getpid()) + "-4";
+    leaveOneOfEachKind(docs, dead);
+    leaveOneOfEachKind(docs / "sub" / "deeper", dead);
+    touch(docs / mine);
+
+    platform::fs::TemporarySweep sweep(docs.string());
+    sweep.wait();
+    EXPECT_EQ(tree(), (std::vector<std::string>{mine, "sub", "sub/deeper"}));
+}
+
 }  // namespace
